When the document list page fails to load, the spinner stops and the user is left with an empty black page and no explanation. The same happens when the page's content process dies. Tell the user with a window notice when a load fails, and word connection problems differently from other failures. A load that was merely cancelled, for instance because a newer address replaced it, must stay silent. If the content process dies, load the content address again once per address by itself, and show a notice if it dies again. Spinner behaviour stays as it is.

The list learns only one thing about its page's progress today: the boolean `loading` of the web view. The observer in `webView()` passes that boolean to `activity()->setAnimating(loading)`, so the spinner runs while a navigation is under way and stops when it ends. A successful end and a failed end look the same to this observer, because both simply turn `loading` to false.

That matters because the web view is black until a page is drawn. If the first load fails, the spinner disappears and nothing takes its place. The user cannot tell whether the list is empty, still arriving or broken. The web view does report the difference through `NavigationDelegate`, which has separate callbacks for a provisional failure, a failure after the commit and a terminated content process. `webView()` sets no such delegate, so those reports probably go unheard.

The obvious design would be to make `OVWebPPTListView` itself the navigation delegate, as it already is the `UIDelegate`. That changes the class declaration and would publish more callbacks on a type that other code uses. Nothing outside this file has to know how failures are handled, so I prefer a small class in an anonymous namespace, `PageLoadWatcher`, that implements `platform::NavigationDelegate` and overrides just the three callbacks I need. The policy callback keeps its default, which allows every navigation.

The difficulty with a separate object is ownership, because `setNavigationDelegate` stores only a weak pointer. Somebody has to hold the watcher strongly, and the list has no member for it. The loading observation is a natural owner: it starts when the web view is made and the list's destructor removes it. If the observer's lambda captures the watcher's `shared_ptr`, the watcher lives as long as the observation does. The weak delegate pointer then expires when the list goes, even if the web view survives it.

I do not want a capture that exists only to keep something alive, so the lambda should really use the watcher. I therefore move the spinner update into it as `loadingChanged`. The watcher holds a `weak_ptr` to the list and locks it before touching the spinner. This replaces the raw `this` together with the `alive` reference, and it has the same effect: a list that is gone is not touched. The pointer must be weak, since a strong one would form a cycle from the list through its web view and the observation back to the list.

Both failure callbacks go to one `report` function. From the user's side a provisional failure and a failure after the commit call for the same information, namely that the page did not load. The notice uses `PushVC::showMBProgressHUDInWindow`, because page alerts already appear that way and the text then sits in the window, above the list.

Not every failure deserves a notice. `WebView` has one navigation under way at a time and reports a replaced or stopped one as `kURLErrorCancelled` in `kNSURLErrorDomain`. If `setContentUrl` is called twice in quick succession, the first load can end that way while the second is doing fine, and a notice would be wrong. `report` returns early for exactly that pair of domain and code. I compare the domain as well because the code alone is only meaningful within it.

For the wording I distinguish two groups. Timed out, host not found, host not reachable, connection lost and not connected to the internet are things the user may be able to mend, so they give 网络连接失败，页面未能加载, which says that the network connection failed and the page could not load. Anything else gives 页面加载失败, a plain statement that the page failed to load. Both texts speak of the page and not of the document list, because a link followed inside the page can fail too while the list page itself is still there.

Take a load that ends with domain `NSURLErrorDomain` and code -1009. Under the present lines the observer gets false, the spinner stops and nothing else happens in this class. Under the new lines the spinner stops in the same way and `isConnectionError` finds -1009 among its five codes, so the connection text appears. With code -1100, a missing file, the present result is again just a stopped spinner, while the new one adds the general text. With code -999 both versions only stop the spinner.

A terminated content process is a different case, because the address is usually fine and loading it again is likely to bring the page back. I considered `WebView::reload`, but it repeats the current address and does nothing when there is none, which is the situation if the process dies before the first commit. Calling `setContentUrl` with the list's own `contentUrl()` works in both situations. It also passes the address to `gate_.loaded` again before the request starts, so messages from the recovered page are compared with the right origin.

Recovery needs a limit, since a page that crashes its process each time would otherwise load for ever. Resetting a counter when a navigation finishes would not help, because such a page may finish and then crash. So the watcher remembers the address it last loaded again in `reloadedUrl_`. Suppose the content address is A and the process dies: `reloadedUrl_` is empty, so it becomes A and A is loaded again. If the process dies a second time, the two are equal and the user reads 页面已停止运行, that the page has stopped running. A new address B differs from A and gets its own attempt. With an empty content address there is nothing to load, so the callback returns at once.

The destructor needs no further statement, as removing the observation already releases the watcher. That is not obvious when reading it, though, so its comment should say so. `setContentUrl` likewise keeps its statements and gains a remark on what happens to a load that it replaces. Callers keep the same functions with the same signatures.

Two points still have to be checked. `makePageWebView` probably installs no navigation delegate of its own, given that the list's declaration mentions only the UI delegate; if it did, mine would replace it. I also assume that a process dying in the middle of a load is reported through the termination callback alone. If the pending navigation failed as well, the user would briefly read the general notice while the page is already being loaded again.

Tests on the scripted engine should pin down the notice for a connection error, the notice for another error and the silence after a cancelled load. They should also let the content process end twice for one address, expecting one further load of that address after the first time and the notice with no further load after the second. A last case should drop the list while something else keeps the web view and check that `navigationDelegate()` is then empty, which proves that the watcher's lifetime is tied to the list.

@@ -2,6 +2,8 @@
  * Hosts the document page in a lazily built web view with a spinner above it. create() assembles
  * both; setContentUrl() then sets the message gate and starts the load. What the page posts comes
  * back through userContentController(), passes the gate, reaches the block and ends in hidden().
+ * PageLoadWatcher follows the loads themselves: it runs the spinner, tells the user when the page
+ * fails to load and loads it again when its content process dies.
  * The layout methods keep a band free above the page, and the touch test tells that band from the
  * page.
  */
@@ -15,10 +17,81 @@
 #include "platform/ui/Constraints.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// What the user reads when the page does not come up. The texts say "page", since a link followed
+// inside the page can fail as well.
+constexpr const char* kConnectionNotice = "网络连接失败，页面未能加载";
+constexpr const char* kFailureNotice = "页面加载失败";
+constexpr const char* kStoppedNotice = "页面已停止运行";
+
+// True for the failures that lie in the connection, which the user may be able to mend.
+bool isConnectionError(const platform::WebError& error) {
+    static constexpr std::array<int64_t, 5> kCodes = {
+        platform::kURLErrorTimedOut, platform::kURLErrorCannotFindHost,
+        platform::kURLErrorCannotConnectToHost, platform::kURLErrorNetworkConnectionLost,
+        platform::kURLErrorNotConnectedToInternet};
+    return error.domain == platform::kNSURLErrorDomain &&
+           std::find(kCodes.begin(), kCodes.end(), error.code) != kCodes.end();
+}
+
+// Follows the loads of one list's page. The web view holds its navigation delegate weakly, so the
+// list's "loading" observation owns the watcher. The watcher in turn holds the list weakly.
+class PageLoadWatcher : public platform::NavigationDelegate {
+public:
+    explicit PageLoadWatcher(std::weak_ptr<OVWebPPTListView> list) : list_(std::move(list)) {}
+
+    void loadingChanged(bool loading) {
+        if (auto list = list_.lock()) list->activity()->setAnimating(loading);
+    }
+
+    void webViewDidFailProvisionalNavigation(platform::WebView&, const platform::Navigation&,
+                                             const platform::WebError& error) override {
+        report(error);
+    }
+
+    void webViewDidFailNavigation(platform::WebView&, const platform::Navigation&,
+                                  const platform::WebError& error) override {
+        report(error);
+    }
+
+    void webViewWebContentProcessDidTerminate(platform::WebView&) override {
+        auto list = list_.lock();
+        if (!list || list->contentUrl().empty()) return;
+        // One new attempt per address: a page that kills its process each time would otherwise
+        // be loaded for ever.
+        if (list->contentUrl() == reloadedUrl_) {
+            PushVC::showMBProgressHUDInWindow(std::string(kStoppedNotice));
+            return;
+        }
+        reloadedUrl_ = list->contentUrl();
+        list->setContentUrl(reloadedUrl_);
+    }
+
+private:
+    void report(const platform::WebError& error) {
+        // A cancelled load was stopped or replaced on purpose.
+        if (error.domain == platform::kNSURLErrorDomain && error.code == platform::kURLErrorCancelled)
+            return;
+        PushVC::showMBProgressHUDInWindow(
+            std::string(isConnectionError(error) ? kConnectionNotice : kFailureNotice));
+    }
+
+    std::weak_ptr<OVWebPPTListView> list_;
+    std::string reloadedUrl_;  // the address last loaded again after its process died
+};
+
+}  // namespace
 
 std::shared_ptr<OVWebPPTListView> OVWebPPTListView::create() {
     auto list = std::make_shared<OVWebPPTListView>();
@@ -38,7 +111,7 @@
 OVWebPPTListView::~OVWebPPTListView() {
     // A list constructed without create() may never have built its web view, and then there is
     // nothing to undo. Otherwise the web view can outlive the list, since the message block is
-    // handed the shared pointer.
+    // handed the shared pointer. Removing the observation also lets go of the PageLoadWatcher.
     if (webView_) {
         webView_->loading().removeObserver(loadingObservation_);
         webView_->configuration()->userContentController->removeScriptMessageHandlerForName(kHandlerName);
@@ -49,11 +122,11 @@
     if (webView_) return webView_;
     auto self = std::static_pointer_cast<OVWebPPTListView>(shared_from_this());
     webView_ = orvi::board::makePageWebView(self, kHandlerName, {.fixedContentInsets = false});
-    // The callback holds a raw `this`, so `alive` has to be tested before anything of the list is
-    // touched.
-    loadingObservation_ = webView_->loading().observe([this, alive = ref()](bool, bool loading) {
-        if (alive) activity()->setAnimating(loading);
-    });
+    // The callback's copy of the pointer is what keeps the watcher alive.
+    auto watcher = std::make_shared<PageLoadWatcher>(self);
+    webView_->setNavigationDelegate(watcher);
+    loadingObservation_ = webView_->loading().observe(
+        [watcher](bool, bool loading) { watcher->loadingChanged(loading); });
     return webView_;
 }
 
@@ -73,6 +146,7 @@
     gate_.loaded(url);
     platform::UrlRequest request;
     request.url = url;
+    // A load still under way is replaced and ends as cancelled, which gives no notice.
     webView()->loadRequest(request);
 }
 
